When a game played in the window is kept, the tests compare its ticks, score, misses and seed with the simulator's replay. They do not compare how the kept file says the game ended, so a run marked with the wrong ending would pass. They also do not cover closing the window in the middle of a recorded game. Please have the tests check the recorded ending of the kept games. They should also show that closing the window keeps exactly the game in play, marked as closed, and that closing it on the title keeps nothing.

The test that plays all three characters remembers three numbers for each game in `Result`: ticks, score and misses. After the games it compares them, and the seed, with what the simulator prints for the kept file. The ending is missing from that comparison. A run's header carries a `RunEnding`, which is `Goal`, `Quit` or `Closed`, and these checks neither remember nor read it.

The gap matters because the ending is a statement about the game, separate from the inputs. Suppose a game is left with Shift+F2 when `s.FrameIndex` is 916. `Result` then holds 900 ticks, and the ending should be `RunEnding::Quit`, whose value is 2. If the window wrote 3, for `Closed`, the ticks, score, misses and seed could all still agree, so the present comparisons would pass. With the ending in `Result`, the same file fails on the comparison of `header.ending`.

The test already knows the right ending at the point where it records the numbers. Directly afterwards it branches on `s.Screen == ScreenPlay`: a game still in play is ended with Shift+F2, and any other has already reached its ending. The same condition therefore gives `Quit` or `Goal`, provided it is evaluated before the key is sent, because Shift+F2 takes the game off the play screen. Putting it into the `push_back` keeps it on the right side of that key press. I don't want to fix the expected ending per character, since whether a random wander reaches the goal is a property of the cave and the keys.

For the actual value I read the kept file with `ReadRunFile` and look at its header. I could search the simulator's JSON for an ending instead, but I would have to assume a key name and a spelling that these checks do not establish. The header is typed, and it is the thing whose correctness is in question. `ReadRunFile` also checks the file as it reads it and throws on a bad one, so a damaged file fails the test too.

The third ending, `Closed`, cannot come out of that test, because its games end by Shift+F2 or at the goal. It needs a case in which the window is closed while play is going on. I use the same 40 by 30 cave and seed 5150 as the existing game of character 0, so the setup is one the tests already rely on. The keys wander for only 40 ticks, and an assertion confirms that the screen is still `ScreenPlay`. Without it, a game that had reached the goal would fail later with a less helpful message about the ending.

Closing on the title is the natural counterpart: recording is switched on there, but no game is being played. I run it first, in the same loop and with the same folder, and then the pass that plays. Each pass checks that the folder is empty just before `form.close()`, so a file left by the title pass is caught just before the close in the second one. That check also shows that nothing is kept while the game is still going on.

The form goes out of scope at the end of each pass, and the files are counted only after the loop. Expecting exactly one file therefore also rules out a second copy written when the form is destroyed. The numbers have to be copied out of the state before the close, so `ticks`, `score` and `misses` live outside the loop. For the kept run I compare `header.ticks` and the ending from the file, then the ticks, score and misses from the simulator's replay.

I do not assert the exit status of `verify` for the closed run, because the neighbouring comparisons for quit games make no claim about it either. Nothing in the program needs to change for this: the run recorder already distinguishes leaving by Shift+F2 from closing the window, and its interface describes both as ending a game that was being played. The new case should therefore hold with the program as it stands.

@@ -123,6 +123,7 @@
     const ProgramRun cave = Sim("generate --width 40 --height 30 --seed " + std::to_string(Seed) + " --variant 2");
     struct Result {
         long long ticks, score, misses;
+        RunEnding ending;
     };
     std::vector<Result> played;
     for (int variant = 0; variant < 3; ++variant) {
@@ -143,7 +144,8 @@
         p.Wander(900, unsigned(variant));  // past the ghost's first appearance
         // FrameIndex is 16 when play starts, so subtracting 16 gives the ticks played, the count
         // the simulator reports for the run.
-        played.push_back({s.FrameIndex - 16, s.Score, s.Misses});
+        played.push_back({s.FrameIndex - 16, s.Score, s.Misses,
+                          s.Screen == ScreenPlay ? RunEnding::Quit : RunEnding::Goal});
         // A game still running after the wandering is ended with Shift+F2; one that reached its
         // ending is left by a tap of Z.
         if (s.Screen == ScreenPlay) {
@@ -168,7 +170,47 @@
         EXPECT_EQ(JsonNumber(verify.out, "score"), played[variant].score);
         EXPECT_EQ(JsonNumber(verify.out, "misses"), played[variant].misses);
         EXPECT_EQ(JsonNumber(verify.out, "seed"), Seed);
-    }
+        // The file's own header says how the game ended.
+        EXPECT_EQ(ReadRunFile(runs[variant].string()).header.ending, played[variant].ending);
+    }
+}
+
+TEST_F(RunsWindow, ClosingTheWindowKeepsTheGameInPlayAndNothingFromTheTitle)
+{
+    RunOptions recording;
+    recording.seed = 5150;
+    recording.recordFolder = (dir / "runs").string();
+    long long ticks = 0, score = 0, misses = 0;
+    // The first window is closed on its title, the second in the middle of a game.
+    for (bool playing : {false, true}) {
+        TForm1 form(TestAssets(), PixelFormat::Rgb32, "/nonexistent", 1, recording);
+        form.setupDialog = [] { return GameSettings{.width = 40, .height = 30}; };
+        form.show();
+        const GameState& s = form.game().state;
+        Player p{form};
+        p.Tick(70);
+        if (playing) {
+            p.Tap(Qt::Key_Space);
+            p.Wander(40, 1);
+            ASSERT_EQ(s.Screen, ScreenPlay);
+            ticks = s.FrameIndex - 16;
+            score = s.Score;
+            misses = s.Misses;
+        }
+        EXPECT_TRUE(Runs().empty()) << "a run kept before its game ended";
+        form.close();
+    }
+
+    // Both windows are gone: the one run is the game's, kept once.
+    const std::vector<fs::path> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const RunHeader header = ReadRunFile(runs[0].string()).header;
+    EXPECT_EQ(header.ending, RunEnding::Closed);
+    EXPECT_EQ(header.ticks, ticks);
+    const ProgramRun verify = Sim("verify " + runs[0].string());
+    EXPECT_EQ(JsonNumber(verify.out, "ticks"), ticks) << verify.out << verify.err;
+    EXPECT_EQ(JsonNumber(verify.out, "score"), score);
+    EXPECT_EQ(JsonNumber(verify.out, "misses"), misses);
 }
 
 TEST_F(RunsWindow, NothingIsWrittenWithoutRecording)
